The main window tests never press Ctrl+S, although Save is a command whose target and availability depend on the data window in front. A user who saves from the keyboard relies on both. Please cover the key: it should save the import or measurement window in front and leave the other alone. It should do nothing during a running measurement and work again once the run ends.

The test class has two slots about keys, commandKeys and keysTriggerTheirCommands. The latter ends by checking that the main window is still visible, and none of its checks concerns saving. Save is the more delicate key, because the main window decides from the active child window whether N15 is enabled and which window's save button it presses. A shortcut that stayed bound to one window, or that still fired while N15 was disabled, would go unnoticed. The program itself probably behaves correctly, so what is needed is a test and no change of behaviour.

I prefer a separate slot, saveKeyFollowsActiveChild, to more steps in keysTriggerTheirCommands. That keeps the key's path to a child window apart from the checks on the main window's own commands, so a failure names the broken part. The stand-in windows suit this better than the real data windows. They need no thermometer link or file dialog, and a QSignalSpy on BitBtn7 and another on BitBtn5 show exactly which window was asked to save. Triggering the action directly would be simpler, but it would bypass the shortcut, which is the very thing in question.

The key only reaches a window shortcut when the main window is active, so the test waits for that before it opens anything. Each press goes through a small lambda that calls FormPaint first. The enabled state is worked out on a refresh, and without that call the result would depend on when the one-second timer happens to fire. The test hides BitBtn1 to represent a run in progress. BitBtn7 itself stays enabled there, so an unchanged count means that the command was held back and not merely that a disabled button ignored a click.

The sequence gives concrete values. With both windows open and the import window opened last, Ctrl+S must give importSaved a count of 1 and leave measureSaved at 0. After the menumeasure entry brings the measurement window forward, the next press must raise measureSaved to 1 while importSaved stays at 1. With BitBtn1 hidden, a further press must leave measureSaved at 1, and once BitBtn1 is shown again, one more press must raise it to 2. At present the suite has no expectation for any of these four presses, so a wrong count would pass silently.

The last step matters as much as the blocked one, because a shortcut that was lost after being disabled would otherwise look the same as one correctly held back. Checking both counters after the switch also catches a press that saves two windows at once. I leave out the case of a run continuing behind the import window, since its outcome depends on the menu rules and still has to be checked there. Apart from the declaration of the new slot nothing else has to change, and the existing key checks keep their expectations.

@@ -135,6 +135,7 @@
     void commandKeys_data();
     void commandKeys();
     void keysTriggerTheirCommands();
+    void saveKeyFollowsActiveChild();
     void languageMenu();
     void exportPrintSaveFollowActiveChild_data();
     void exportPrintSaveFollowActiveChild();
@@ -662,6 +663,41 @@
     QCOMPARE(m_dialogs->shown.size(), 2);
     QCOMPARE(m_dialogs->shown[1].text, ExitQuestion);
     QVERIFY(m_form->isVisible());
+}
+
+// The Save key saves the data window in front, and only while Save is enabled.
+void TestMainWindow::saveKeyFollowsActiveChild()
+{
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    StandIn *measure = measureWindow();
+    StandIn *import = importWindow();
+    QSignalSpy measureSaved(measure->button("BitBtn7"), &QPushButton::clicked);
+    QSignalSpy importSaved(import->button("BitBtn5"), &QPushButton::clicked);
+    m_form->openMeasureWindow([&] { return measure; });
+    m_form->openImportWindow([&] { return import; });
+    // FormPaint brings the command states up to date without waiting for the refresh timer.
+    const auto pressSave = [this] {
+        m_form->FormPaint();
+        QTest::keyClick(m_form.get(), Qt::Key_S, Qt::ControlModifier);
+    };
+
+    // The import window opened last is in front.
+    pressSave();
+    QCOMPARE(importSaved.count(), 1);
+    QCOMPARE(measureSaved.count(), 0);
+
+    action("menumeasure")->trigger();
+    pressSave();
+    QCOMPARE(measureSaved.count(), 1);
+    QCOMPARE(importSaved.count(), 1);
+
+    measure->button("BitBtn1")->hide(); // a run in progress
+    pressSave();
+    QCOMPARE(measureSaved.count(), 1);
+
+    measure->button("BitBtn1")->show();
+    pressSave();
+    QCOMPARE(measureSaved.count(), 2);
 }
 
 void TestMainWindow::exitQuestion_data()
